The My Vision driver tests leave several of the driver's promises unchecked. Nothing measures that the game's sound routine is called sixty times a second. Nothing plays the same code twice, stops a title before a frame has taken the waiting code, or plays a code straight after a stop. The title's 16-byte block is compared at three bytes, and no cartridge longer than 24 KB is opened. A regression in any of these could go unnoticed or be hard to trace. Please cover these cases, keeping every existing check.

The fixture cartridge carries a small Z80 sound routine at 0x2800, and the tests learn what the board did by reading the RAM bytes that the routine leaves behind. At present the routine begins by loading the request byte at 0xA7A0, comparing it with 0xFF and returning when they match. An idle frame therefore leaves no trace. The tests can see that a code was taken, through 0xA7A1 and 0xA7A2, but they cannot see that the routine ran when there was nothing to take.

That matters because the call rate is the tempo of the music. The driver's header says that the player calls the sound routine sixty times a second, and a real routine advances its notes on those calls. If the frame timer ran at 50 Hz, a code would still be taken within a tenth of a second and the tone would have the same pitch, since the pitch comes from the AY clock and the period. The fixture's tone is constant, so it says nothing about tempo.

I could look at the frame timer itself, but the driver exposes no accessor for it. A timer with the right period also would not prove that the Z80 accepts the interrupt and reaches the routine. Counting inside the routine measures the whole path from timer to call. I put LD HL,0xA7A3 and INC (HL) at 0x2800, ahead of the comparison, so that idle frames and frames with a code both count. The later part of the routine already uses HL for its own counter, so no new register comes into play, and the cartridge is forged to its CRC after assembly, so the extra four bytes do not affect recognition.

The counter is a single byte and wraps after 256 calls. I therefore read it as a difference modulo 256, taken before and after a rendering, which is exact as long as fewer than 256 calls fall in the window. At sixty a second that is a little over four seconds, and my longest window is two. The difference also removes any dependence on the value the counter has when the window opens.

One second should give 60 calls and two seconds 120. I allow one either way, because a frame close to the edge of the window may fall inside or outside it. With a 50 Hz timer the same windows give about 50 and 100, far outside that tolerance. The second window starts with a waiting code, so it also shows that taking a code costs no frame, and the count of codes taken must be 1 at its end, even though the routine has been called about 120 times since.

The next gap is repetition. A listener who picks the same entry twice expects it to start twice. A driver that compared a new code with the last one and skipped equal values would break this, and a test that plays distinct codes would not notice. I play 0x23 three times with a tenth of a second between. Each time, before rendering, port 0xF5 must hold 0x23 and port 0xF6 must hold 0x00, which is the header's mark for a waiting code. After rendering, port 0xF6 must be 0xFF, and the count must have reached 1, then 2, then 3.

Stop is checked today through the two mailbox ports only: 0xF5 becomes 0xFF and 0xF6 becomes 0x00, then a rendering follows. I add what the game sees after that rendering. The request byte must read 0xFF, the last code taken must still be 0x23 and the count must still be 1, because the routine returns on 0xFF before it stores the code or raises that count. If the silence code were handed over as some other value, the routine would take it and the count would go to 2.

The order of Play and Stop between two frames deserves its own case. Both use the same mailbox, so the later call should win. With Play(0x23) followed by Stop and then a rendering, the count must stay 0, since 0x23 never reaches the routine. With Stop followed by Play(0x45), the routine must take 0x45 and the count must become 1. A stop that lingered and swallowed the next code would fail the second half.

The block at 0x6000 is compared at 0x6008, 0x6009 and 0x600C. The 0x32 at 0x600C is a store of A, and its address follows in the next two bytes, which these lines leave alone: a wrong byte at 0x600D passes them. FindTitle is public and returns the row, so I compare all sixteen bytes with the row's block and check that its sound routine is 0x2800. I keep the three literal checks, because a comparison with the table alone would accept an error in the table itself.

The last gap is the length of the cartridge. The header says that the CRC-32 covers the first 24 KB, while the fixture is exactly 24 KB long, so a driver that summed the whole member would pass as well. I extend the image to 32 KB with 0xC7 after forging. It must still open, and a code must still be taken.

That same image shows a second thing. With a 24 KB cartridge there is no ROM at 0x6000 for the block to replace. In the longer one the member has 0xC7 at 0x6008 and 0x600C, yet memory must hold 0xCD and 0x32 there. I do not check bytes beyond the block, since how much of the tail gets loaded probably depends on the size of the driver's code region, which the header does not fix.

The remaining work is small. The comment above the cartridge has to say that the routine counts its calls, since it describes the routine step by step. The expectations rest on the header's description and on the mailbox behaviour that the present checks already pin down, so I expect the driver to need no change.

@@ -15,18 +15,21 @@
 constexpr uint16_t kRequest = 0xA7A0;  // the game's sound-request byte
 constexpr uint16_t kTaken = 0xA7A1;    // the last code the routine took
 constexpr uint16_t kCount = 0xA7A2;    // codes taken
+constexpr uint16_t kCalls = 0xA7A3;    // calls of the routine, modulo 256
 constexpr uint16_t kRomByte = 0x1000;  // the routine also writes here
 constexpr int kTonePeriod = 254;       // 1,789,772 / (16 x 254) = 440.4 Hz
 
 // The first 24 KB of a cartridge forged to `crc`. Its sound routine at
-// 0x2800 returns while the request byte is 0xFF; otherwise it keeps the
-// code, tries a ROM write, sets AY channel A to a tone (ports 0 and 1),
-// marks the request done and counts it. 0x0347 is a RET.
+// 0x2800 counts the call, then returns while the request byte is 0xFF;
+// otherwise it keeps the code, tries a ROM write, sets AY channel A to a
+// tone (ports 0 and 1), marks the request done and counts it. 0x0347 is a
+// RET.
 std::vector<uint8_t> Cartridge(uint32_t crc) {
   Image c(0x6000);
   auto lo = [](uint16_t a) { return uint8_t(a); };
   auto hi = [](uint16_t a) { return uint8_t(a >> 8); };
   c.at(0x2800)
+      .emit({0x21, lo(kCalls), hi(kCalls), 0x34})
       .emit({0x3A, lo(kRequest), hi(kRequest), 0xFE, 0xFF, 0xC8})
       .emit({0x32, lo(kTaken), hi(kTaken), 0x32, lo(kRomByte), hi(kRomByte)});
   const uint8_t regs[][2] = {{0, kTonePeriod & 0xFF}, {1, kTonePeriod >> 8}, {7, 0x3E}, {8, 0x0F}};
@@ -45,6 +48,13 @@
   }
   MyVisionDriver* d() { return driver<MyVisionDriver>(); }
   uint8_t At(uint16_t a) { return d()->GetMemory()[a]; }
+  // Calls of the sound routine while `seconds` of output are rendered; at
+  // most four seconds, since the routine's counter is one byte.
+  int CallsDuring(double seconds) {
+    const uint8_t before = At(kCalls);
+    Render(seconds);
+    return uint8_t(At(kCalls) - before);
+  }
 };
 
 TEST_F(MyVisionTest, FramesHandTheLastCodeToTheGamesRoutine) {
@@ -76,6 +86,9 @@
   EXPECT_EQ(d()->GetPort(0xF5), 0xFF);
   EXPECT_EQ(d()->GetPort(0xF6), 0x00);
   Render(0.1);
+  EXPECT_EQ(At(kRequest), 0xFF);
+  EXPECT_EQ(At(kTaken), 0x23);  // the silence code is not taken as a sound
+  EXPECT_EQ(At(kCount), 1);
   EXPECT_EQ(d()->GetPort(0xF6), 0xFF);
 }
 
@@ -89,10 +102,70 @@
   EXPECT_EQ(At(0x6008), 0xCD);  // the block of the title row
   EXPECT_EQ(At(0x6009), 0x47);
   EXPECT_EQ(At(0x600C), 0x32);
+  const MyVisionDriver::Title* title = MyVisionDriver::FindTitle(0xFFF205AC);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->sound_routine, 0x2800);
+  for (size_t i = 0; i < sizeof(title->block); ++i)
+    EXPECT_EQ(At(MyVisionDriver::kTitleBlock + i), title->block[i]) << i;
   EXPECT_EQ(cpu_get_int(d()->GetCpu().Info(), CPU_INFO_REGISTER + 2), 0xA7FF);
   // Ports the driver does not decode give back what was written.
   MyVisionDriver::PortWrite(0x1234, 0x5A);
   EXPECT_EQ(MyVisionDriver::PortRead(0x0034), 0x5A);
+}
+
+TEST_F(MyVisionTest, RoutineIsCalledSixtyTimesASecond) {
+  ASSERT_TRUE(Start());
+  Render(0.1);
+  // A frame at the edge of the window may fall on either side of it.
+  EXPECT_NEAR(CallsDuring(1.0), 60, 1);
+  // A code costs no frame, and the many calls after it take it only once.
+  ASSERT_TRUE(d()->Play(0x23));
+  EXPECT_NEAR(CallsDuring(2.0), 120, 1);
+  EXPECT_EQ(At(kCount), 1);
+}
+
+TEST_F(MyVisionTest, SameCodeIsHandedOverAtEachPlay) {
+  ASSERT_TRUE(Start());
+  Render(0.1);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(d()->Play(0x23));
+    EXPECT_EQ(d()->GetPort(0xF5), 0x23) << n;
+    EXPECT_EQ(d()->GetPort(0xF6), 0x00) << n;
+    Render(0.1);
+    EXPECT_EQ(d()->GetPort(0xF6), 0xFF) << n;
+    EXPECT_EQ(At(kCount), n);
+  }
+}
+
+TEST_F(MyVisionTest, LaterOfPlayAndStopWinsBetweenTwoFrames) {
+  ASSERT_TRUE(Start());
+  Render(0.1);
+  ASSERT_TRUE(d()->Play(0x23));
+  ASSERT_TRUE(d()->Stop());
+  Render(0.1);
+  EXPECT_EQ(At(kCount), 0);  // the code never reached the routine
+
+  ASSERT_TRUE(d()->Stop());
+  ASSERT_TRUE(d()->Play(0x45));
+  Render(0.1);
+  EXPECT_EQ(At(kTaken), 0x45);
+  EXPECT_EQ(At(kCount), 1);
+}
+
+// What follows the first 24 KB has no part in the CRC-32, and the title's
+// block lies over it.
+TEST_F(MyVisionTest, LongerCartridgeIsKnownByItsFirst24K) {
+  std::vector<uint8_t> rom = Cartridge(0xFFF205AC);
+  rom.resize(0x8000, 0xC7);
+  MakeArchive("mvfix", {{"cart.bin", rom}});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(At(0x6008), 0xCD);
+  EXPECT_EQ(At(0x600C), 0x32);
+  Render(0.1);
+  ASSERT_TRUE(d()->Play(0x23));
+  Render(0.1);
+  EXPECT_EQ(At(kTaken), 0x23);
+  EXPECT_EQ(At(kCount), 1);
 }
 
 TEST_F(MyVisionTest, UnknownCartridgeFailsToOpen) {
